The Instant Action test says the mission is won when both waves are destroyed, yet it also passes if destroying the first wave alone wins it, or if a listed ship is missing. It should fail in those cases, so that its result proves its name.

`DestroyShip` looks the name up and simply returns when no symbol or no item is behind it, so its caller cannot tell a kill from a miss. `KillBothWaves` calls it for `a1` and `a2` at frame 60 and for `b1`, `b2` and `b3` at frame 180, and the test then compares only the final text with "SUCCESS\n". That text says that the mission was won, but not what it took to win it.

Suppose the mission script regresses, so that it is won as soon as `a1` and `a2` are gone. The output is still "SUCCESS\n", and the test passes although no ship of the second wave was ever destroyed. With kills counted per wave, the same run gives 2 for the first wave and 0 for the second, and the check for 3 fails. If only `b3` is missing at frame 180 and the mission is won anyway, the second count is 2, which also fails. A sound run gives 2 and 3 and passes as it does today.

I let `DestroyShip` report whether it found a ship, and I do the counting in `KillBothWaves`. An expectation placed directly inside the frame callback would catch a missing ship, but not a run that ends before frame 180, because the callback would then probably never reach that frame. Checking the counts after the flight covers both cases. I also prefer two counts to one total, because a failure then shows which wave went wrong. Making `DestroyShip` itself fail on a missing ship would impose the rule on every flight that uses it, and a ship there may already have been lost in the fight. A caller that ignores the result behaves as before.

The counts live outside the test because `eachFrame` is given a plain function, so they must be set to zero before the flight; otherwise a repeated run in the same process would add to the old values. The new checks rest on the ships being present at frames 60 and 180. The existing win already depends on that if the mission really needs both waves destroyed, so I expect the checks to hold with the current mission script.

@@ -36,16 +36,18 @@
 constexpr int kBriefingFrames = 1200; // a mission without a briefing flies at once
 Player gPlayer;
 
-// The ship dies as by a hit, the way the DESTROY statement kills it.
-void DestroyShip(const std::string& name)
+// The ship dies as by a hit, the way the DESTROY statement kills it. False
+// when there is no such ship.
+bool DestroyShip(const std::string& name)
 {
     const ScriptSymbol* symbol = FindScriptSymbol(name.c_str());
     SceneItem* item = symbol ? SymbolObject(symbol) : nullptr;
     if (!item)
-        return;
+        return false;
     HitPayload record{};
     NoteItemDestroyed(item, &record);
     PostItemMessage(item->receiver, item->receiver, 0, kMsgHit, sizeof record, &record);
+    return true;
 }
 
 void PlayFrame(int frame)
@@ -133,19 +135,25 @@
 }
 
 // Instant Action's second wave comes once the first is destroyed; both
-// waves destroyed win it.
+// waves destroyed win it. The ships of each wave that were there to destroy
+// are counted, so that a win without the second wave does not pass.
+int gFirstWaveKills = 0;
+int gSecondWaveKills = 0;
+
 void KillBothWaves(int frame)
 {
     if (frame == 60)
         for (const char* name : {"a1", "a2"})
-            DestroyShip(name);
+            gFirstWaveKills += DestroyShip(name) ? 1 : 0;
     if (frame == 180)
         for (const char* name : {"b1", "b2", "b3"})
-            DestroyShip(name);
+            gSecondWaveKills += DestroyShip(name) ? 1 : 0;
 }
 
 TEST_F(DemoMission, InstantActionIsWonWhenBothWavesAreDestroyed)
 {
+    gFirstWaveKills = 0;
+    gSecondWaveKills = 0;
     ScriptRunOptions options;
     options.name = "mission99.scr";
     options.flight = true;
@@ -154,6 +162,8 @@
     std::string out;
     ASSERT_TRUE(FlyScriptRun(options, out));
     EXPECT_EQ(out, "SUCCESS\n");
+    EXPECT_EQ(gFirstWaveKills, 2);
+    EXPECT_EQ(gSecondWaveKills, 3);
 }
 
 TEST_F(DemoMission, LosingThePlayersShipLosesEachMission)
